Delivering an event to registered peers gets slow on a server with many clients. Each registration is compared with the whole list of peers already notified, and the peer's name is filled in even for a peer that is about to be skipped. A targeted delivery also carries on with the other matching codes after its last counted target has been told, so a process that already has the event can be sent it again. Make the duplicate check cheap, and let the whole delivery end with the last counted target. Who hears of an event should otherwise stay the same.

deliver_to_peers walks the registered codes and, for each matching one, the peers registered for it. A peer can be met more than once in that walk, because the event's own code and the entry for every code can both match. The `notified` vector exists for that reason: `in_list` scans it from the front and the peer is skipped if it is found. The result is right, but the cost grows with the square of the number of peers, and this runs on the progress thread, where everything else the server does has to wait for it.

Some numbers show the size of this. Take 200 peers, each registered both for the event's code and for every code, with no targets, no affected processes and a source outside these peers. Under the first code, the scans for successive peers look at 0, 1, 2 and so on up to 199 entries, which is 19900 comparisons. Under the second code each scan stops at the peer's own position, which adds 20100. That makes 40000 pointer comparisons to send 200 messages. With a hash set the same event needs 400 lookups.

The order of the tests adds to the waste. `duva_ptl_base_peer_name` fills `pname` before `in_list` runs, so in the example the name is filled 400 times although 200 of those peers are dropped immediately afterwards. The duplicate test needs only the pointer, so it can sit beside the null test, ahead of the name. Then the name is filled 200 times. Both tests only decide whether to skip the registration, so moving one forward does not change which peers get through.

The second problem is the `break` after `duva_event_checkout_notification`. `duva_event_count_told` returns true when the notification has told its last counted target, and at that point the notification leaves the cache. The `break`, however, leaves only the inner loop over the peers of one code. The outer loop goes on to the next registered code and may match again, for a notification that has already told everyone it was counting.

That has a visible effect in one case. Suppose the targets are P and Q, and Q is registered only for every code and has already been told through the replay of cached notifications when it registered. The delivery reaches P under the event's own code, P is the last one counted, and the inner loop stops. The walk then comes to the entry for every code and finds Q, which is not in `notified` because that vector knows only this delivery. Q is sent the event a second time. Returning from the function at that point means Q is not visited at all.

This does not remove every double send. If the entry for every code comes first in the list, Q is reached before P is counted, and it still hears the event twice. The contract of `duva_event_count_told` accepts that a replay and a delivery may both reach a process, and preventing it entirely would require asking the count before sending, which the event layer does not offer here. What I want is narrower: once the count says that the notification is finished, this function is finished too.

One consequence deserves to be stated plainly. If a counted process holds two connections, and the second is registered only under a code that comes later in the walk, today that connection can still get the event after the last target is told. With the early return it does not. I accept this, because targets are counted per process rather than per connection, and the `break` already cuts off a second connection registered later under the same code. The two cases then behave alike.

For the structure, I put the state of one delivery into a small struct, `delivery_t`: the notification, whether its targets limit it, the range built from those targets, and the peers reached so far. The condition `!tool && 0 < cd->ntargets` is currently written out twice, once before the range check and once before the count, and the two must agree. Computing it once as `targeted` guarantees that. The `duva_range_t` is also built once instead of for every registration, and it is read only when `targeted` is set.

Two helpers take the rest. `reaches_process` holds the two questions that depend on the process name: it must not be the source, and with targets it must pass `duva_notify_check_range`. `tell_peer` writes the verbose message, remembers the peer, sends and counts, and returns whether the delivery is over. The range check now comes before the affected-process check instead of after it. A registration has to pass both in either order, so the same ones are dropped. The affected check stays in the loop as it stands, since it belongs to the registration and not to the peer.

I considered marking reached peers by the `index` field of `duva_peer_t`, which is documented as the index in the server's client array, because a bitmap would be cheaper than a hash. It would, however, depend on every registered peer having a distinct and valid index, and I would have to check that for tools and for peers that have been released from the array. The pointer is what `in_list` compares today, so a `std::unordered_set` of pointers keeps exactly the same notion of identity. It holds no references, just as the vector held none, and lives only for the call.

The treatment of finalized peers has to survive the move. Today such a peer is put into `notified` and counted as told, but nothing is sent to it. If it were left out of the count, a targeted notification could stay in the cache waiting for a process that has finished. `tell_peer` keeps the sequence: the peer is inserted, the send is skipped when `finalized` is set, and the count follows in either case. A tool's delivery has `targeted` false, so it neither checks the targets nor counts, as now.

A test should register one peer for both the event's code and every code, and expect one message. It should also cover a peer whose first registration fails the affected check and whose second passes, since only a peer that is really told may enter `reached`. For the early return, P and Q as above, with the entry for the event's code first, should leave Q with only its replayed copy. Finally, a finalized target should be counted without a send, and a delivery with `tool` set should reach a registered peer outside the targets.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <unordered_set>
 
 #include "event/duva_event.h"
 #include "event/duva_event_server.h"
@@ -26,22 +26,50 @@
     return (0 < duva_server_globals.event_output) ? duva_server_globals.event_output : -1;
 }
 
-bool in_list(const std::vector<duva_peer_t *> &v, duva_peer_t *p)
+// One notification on its way to the registered peers.
+struct delivery_t {
+    duva_notify_caddy_t *cd; // borrowed
+    bool targeted;           // only the targets hear of it (never a tool's delivery)
+    duva_range_t targets;    // read only when targeted
+    std::unordered_set<const duva_peer_t *> reached;
+};
+
+// Whether the process may hear of the event: its source never does, and a
+// targeted delivery is for the targets alone.
+bool reaches_process(const delivery_t &d, duva_proc_t *pname)
 {
-    for (duva_peer_t *x : v) {
-        if (x == p) {
-            return true;
-        }
+    if (duva_util_proc_match(&d.cd->source, pname)) {
+        return false;
     }
-    return false;
+    return !d.targeted || duva_notify_check_range(&d.targets, pname);
+}
+
+// Sends the peer the notification; a finalized peer is sent nothing but
+// counts as told. True when the last counted target has been told: the
+// notification has then left the cache and its delivery is over.
+bool tell_peer(delivery_t &d, duva_peer_t *peer, duva_proc_t *pname)
+{
+    duva_output_verbose(2, server_event_output(),
+                        "duva_server: notifying client %s:%u on status %s", pname->nspace,
+                        pname->rank, DUVa_Error_string(d.cd->status));
+    d.reached.insert(peer);
+    if (!peer->finalized) {
+        duva_event_send_notification(peer, d.cd);
+    }
+    if (!d.targeted || !duva_event_count_told(d.cd, pname)) {
+        return false;
+    }
+    duva_event_checkout_notification(d.cd);
+    return true;
 }
 
 // Every peer registered for the code (or
 // for every code, unless the event is non-default) gets the notification
-// once, except its source.
+// once, except its source. A targeted delivery ends, for all codes, with
+// the last target it counts.
 void deliver_to_peers(duva_notify_caddy_t *cd, bool tool)
 {
-    std::vector<duva_peer_t *> notified;
+    delivery_t d{cd, !tool && 0 < cd->ntargets, {cd->range, cd->targets, cd->ntargets}, {}};
     duva_regevents_info_t *reginfo;
     DUVA_LIST_FOREACH(reginfo, &duva_server_globals.events, duva_regevents_info_t)
     {
@@ -53,15 +81,12 @@
         DUVA_LIST_FOREACH(pr, &reginfo->peers, duva_peer_events_info_t)
         {
             duva_peer_t *peer = pr->peer;
-            if (nullptr == peer) {
+            if (nullptr == peer || 0 != d.reached.count(peer)) {
                 continue;
             }
             duva_proc_t pname;
             duva_ptl_base_peer_name(peer, &pname);
-            if (duva_util_proc_match(&cd->source, &pname)) {
-                continue;
-            }
-            if (in_list(notified, peer)) {
+            if (!reaches_process(d, &pname)) {
                 continue;
             }
             if (0 < cd->naffected && 0 < pr->naffected &&
@@ -69,22 +94,8 @@
                                             cd->naffected)) {
                 continue;
             }
-            if (!tool && 0 < cd->ntargets) {
-                duva_range_t rng{cd->range, cd->targets, cd->ntargets};
-                if (!duva_notify_check_range(&rng, &pname)) {
-                    continue;
-                }
-            }
-            duva_output_verbose(2, server_event_output(),
-                                "duva_server: notifying client %s:%u on status %s", pname.nspace,
-                                pname.rank, DUVa_Error_string(cd->status));
-            notified.push_back(peer);
-            if (!peer->finalized) {
-                duva_event_send_notification(peer, cd);
-            }
-            if (!tool && 0 < cd->ntargets && duva_event_count_told(cd, &pname)) {
-                duva_event_checkout_notification(cd);
-                break;
+            if (tell_peer(d, peer, &pname)) {
+                return;
             }
         }
     }
